When one of the sample-school tests fails, its message often does not say what was wrong with the data. The value-form test prints two bare counts, the schema test does not name the column type it found, and a missing awkward case names neither its table nor its column. Failed joins print a key without its columns, and attendance failures do not identify the row. Make these messages name the offending rows, stored values, columns and types, so that a generator mistake can be located from the test output. What the tests accept must stay the same.

The checks in this file are sound, but what they print on failure is thin. The data is generated, so whoever reads a failure has no file to open and look at. The message is the only view of the bad value unless they write a small program to dump the table. I am therefore treating this as a change to the text of the failures and leaving the conditions alone.

The value-form test has the weakest message. It walks the rows of a table, counts how many filled values have the usual form, and tolerates a few that do not. On failure it prints only `usual` and `filled`, joined by "of". The loop has just looked at each value that did not fit, and it throws that information away.

Take an ISO text column with 40 filled values, 4 of which are not ISO dates. The tolerance is the larger of 2 and 40 / 20, which is 2, so 36 + 2 is compared with 40 and the check fails. Today the message is "36 of 40". With the new lines it also lists those four values, each with its row number, and the kind of mistake is usually clear from that.

To collect them, the loop needs to know whether the current value fitted. At present the switch adds straight to `usual` in each case, so that answer is never held anywhere. I let the switch set a `fits` flag that starts as true, and do the counting once after it. The default case used to increment `usual` and now leaves the flag alone, which gives the same count.

The list has to be bounded, because a broken date format could affect thousands of attendance rows. At the point where a misfit is recorded, `filled - usual` is the number of misfits so far, including the current one. Comparing it with 5 keeps the first five without a separate counter. Some of those five may be tolerated awkward values, but the check fails only with at least three misfits, so the list always has several entries to compare.

The loop also has to know the row number, so it becomes an index loop. Row numbers are zero-based, which matches how `At` takes its row argument, so a number from the message can be used directly in a debugger or a scratch test. The skip for NULL and empty texts stays ahead of the counting, so neither ever appears in the list.

A second weakness is how values are printed. The m/d/y assertion streams `value.Text()`, and `SchoolValue` returns an empty string from `Text()` when it holds a number or a date. If the generator stored the integer 5 in such a column, the parse would fail on the empty string and the message would show nothing at all. A description that names the kind first gives "integer 5" instead.

For that I add a small `Describe` function over the five kinds of `SchoolValue`. Texts go through `testing::PrintToString`, which quotes them and escapes control characters. This matters for sample data that carries tabs and line breaks on purpose. Written raw, a trailing carriage return would be invisible or would break up the terminal line.

I considered giving `SchoolValue` a printer that GoogleTest finds by itself. Such a printer has to be reachable through the type's own namespace, which means declaring it next to the class or at global scope, and the class belongs to the tool rather than to the tests. Most of the assertions concerned also compare a bool or a count rather than a `SchoolValue`, so an automatic printer would not be called for them. An explicit function in the streamed message covers both points.

The schema test has a similar gap with `ColumnType`. It is a scoped enum with no printer in its header, so GoogleTest has no way to show the enumerator's name, and the number check reduces to a bare true or false. A `TypeName` function turns the type into the word used in the schema. If a real date column were declared as text, the failure would now say "the column is Text".

For the awkward cases, the trace already says what was being looked for, such as a tab in notes, but the assertion only reports that a count of 0 is not greater than 0. The table and column are in the case list, so the message can name them. I also include the number of rows searched, because an empty table and a full table without the case point to different mistakes in the generator.

In the join test the trace names the two tables but not the columns, and the failure prints a key such as "12|3|" with no hint of what 12 and 3 are. Printing both column lists in the trace fixes this for every key below it. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed. The assertion that the referring side is not empty also gets a sentence of its own, since that failure is about missing rows and not about a bad key.

The attendance test reports a date outside the school days in ISO form. That identifies the day, but not the row or the way the date was stored. For a stored "9/7/2026" on a closed day the output today is 2026-09-07. The new message gives the row and the text exactly as stored, so it can be searched for in the table. The parse assertion just above it has no message at all now, and it gets the same description.

No condition, tolerance or parsing mode changes, so a school that passes now still passes. The new text appears only when something fails, which means a green run does not prove it reads well. The sensible check is to spoil a value locally for each kind of failure, for instance an integer in a text date and an attendance row on a closed day, and read what comes out. I would not add permanent tests for the wording, because they would fix phrases that only people read.

@@ -32,6 +32,41 @@
 
 bool Contains(const SchoolValue& value, const std::string& part) {
     return IsText(value) && value.Text().find(part) != std::string::npos;
+}
+
+// A value as the failure messages show it: its kind, then its content. Texts are quoted and their
+// control characters escaped, so a stray tab or line break can be seen.
+std::string Describe(const SchoolValue& value) {
+    switch (value.GetKind()) {
+    case SchoolValue::Kind::Null:
+        return "NULL";
+    case SchoolValue::Kind::Integer:
+        return "integer " + std::to_string(value.Integer());
+    case SchoolValue::Kind::Double:
+        return "double " + std::to_string(value.Real());
+    case SchoolValue::Kind::Text:
+        return "text " + testing::PrintToString(value.Text());
+    case SchoolValue::Kind::Date:
+        return "date " + value.Date().Iso();
+    }
+    return "a value of unknown kind";
+}
+
+// The name of a column type, for the failure messages.
+std::string TypeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer:
+        return "Integer";
+    case ColumnType::Double:
+        return "Double";
+    case ColumnType::Text:
+        return "Text";
+    case ColumnType::LongText:
+        return "LongText";
+    case ColumnType::Date:
+        return "Date";
+    }
+    return "of unknown type";
 }
 
 // Each field the exports read must exist in the schema. Its declared type must fit how the exports
@@ -50,13 +85,14 @@
         case FieldForm::MdyText:
         case FieldForm::IsoText:
         case FieldForm::FlagText:
-            EXPECT_EQ(type, ColumnType::Text);
+            EXPECT_EQ(type, ColumnType::Text) << "the column is " << TypeName(type);
             break;
         case FieldForm::DateColumn:
-            EXPECT_EQ(type, ColumnType::Date);
+            EXPECT_EQ(type, ColumnType::Date) << "the column is " << TypeName(type);
             break;
         case FieldForm::Number:
-            EXPECT_TRUE(type == ColumnType::Double || type == ColumnType::Integer);
+            EXPECT_TRUE(type == ColumnType::Double || type == ColumnType::Integer)
+                << "the column is " << TypeName(type);
             break;
         case FieldForm::Any:
             break;
@@ -76,40 +112,49 @@
         const bool attendance = field.table == "DailyAtt" || field.table == "ClassAtt";
         std::size_t usual = 0;
         std::size_t filled = 0;
-        for (const auto& row : table.rows) {
-            const SchoolValue& value = row[index];
+        // The first five values without the usual form and their rows, for the message below.
+        std::string unusual;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const SchoolValue& value = table.rows[r][index];
             // Null and empty-text values are skipped before `filled` is counted, so they never
             // count against the tolerance below.
             if (value.IsNull() || (IsText(value) && value.Text().empty()))
                 continue;
             ++filled;
             CivilDate date;
+            bool fits = true;
             switch (field.form) {
             case FieldForm::MdyText:
                 // Every m/d/y value must parse: padded-only outside attendance, loosely inside it.
                 // Only padded values count as usual, so a DailyAtt "9/8/2026" passes the assertion
                 // but uses up one unit of tolerance.
-                ASSERT_TRUE(TryParseMdy(value.Text(), !attendance, date)) << value.Text();
-                usual += TryParseMdy(value.Text(), true, date);
+                ASSERT_TRUE(TryParseMdy(value.Text(), !attendance, date))
+                    << "row " << r << " holds " << Describe(value);
+                fits = TryParseMdy(value.Text(), true, date);
                 break;
             case FieldForm::IsoText:
                 // ISO and flag values are not asserted, only counted, so any awkward ones fall
                 // under the tolerance instead.
-                usual += CivilDate::TryParseIso(value.Text(), date);
+                fits = CivilDate::TryParseIso(value.Text(), date);
                 break;
             case FieldForm::FlagText:
                 // Only lowercase "true" and "false" count as usual; a capitalised "True" is
                 // treated as awkward.
-                usual += value.Text() == "true" || value.Text() == "false";
+                fits = value.Text() == "true" || value.Text() == "false";
                 break;
             default:
+                break;
+            }
+            if (fits)
                 ++usual;
-            }
+            else if (filled - usual <= 5)
+                unusual += "\n  row " + std::to_string(r) + ": " + Describe(value);
         }
         // Rare awkward values aside (a couple, or one row in twenty in a large
         // table), the forms hold for every row.
         EXPECT_GE(usual + std::max<std::size_t>(2, filled / 20), filled)
-            << usual << " of " << filled;
+            << usual << " of " << filled << " values have the usual form; the first others:"
+            << unusual;
     }
 }
 
@@ -240,7 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each listed case must occur in at least one row; how many is not checked.
-        EXPECT_GT(Count(data, c.table, c.column, c.match), 0u);
+        EXPECT_GT(Count(data, c.table, c.column, c.match), 0u)
+            << "not found in column " << c.column << " of " << c.table << ", which has "
+            << data.Table(c.table).rows.size() << " rows";
     }
 }
 
@@ -295,13 +342,14 @@
     // Every key found in the referring columns must exist among the target's keys. Column names
     // may differ, as with ClassAtt.Period and PeriodInfo.DefPer.
     for (const auto& ref : references) {
-        SCOPED_TRACE(std::string(ref.table) + " -> " + ref.target);
+        SCOPED_TRACE(std::string(ref.table) + " " + testing::PrintToString(ref.columns) + " -> " +
+                     ref.target + " " + testing::PrintToString(ref.targetColumns));
         const auto from = Keys(data, ref.table, ref.columns);
         const auto to = Keys(data, ref.target, ref.targetColumns);
         // Requiring referring rows keeps the check from passing on an empty table.
-        ASSERT_FALSE(from.empty());
+        ASSERT_FALSE(from.empty()) << ref.table << " has no rows";
         for (const auto& key : from)
-            EXPECT_TRUE(to.count(key)) << key;
+            EXPECT_TRUE(to.count(key)) << "no row of " << ref.target << " has the key " << key;
     }
 
     // Guardians shared by siblings, guardians without phones, active students
@@ -366,8 +414,11 @@
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
             CivilDate date;
             // Attendance dates are read loosely because these tables keep some unpadded dates.
-            ASSERT_TRUE(TryParseMdy(t.At(r, "CalDate").Text(), false, date));
-            EXPECT_TRUE(sessionDays.count(date.DayNumber())) << date.Iso();
+            const SchoolValue& stored = t.At(r, "CalDate");
+            ASSERT_TRUE(TryParseMdy(stored.Text(), false, date))
+                << "row " << r << " holds " << Describe(stored);
+            EXPECT_TRUE(sessionDays.count(date.DayNumber()))
+                << "row " << r << " holds " << Describe(stored) << ", which is not a school day";
         }
     }
 }
